The level manager takes its loop index and its generator threshold from the scene, but the tests barely vary either. The index rule is checked directly with only one pair, 50 entries and loop index 10, and the threshold is exercised only at its default of 30. A rule that ignored the scene's threshold would still pass. Please cover short lists and the extreme loop indices, levels loaded after the list has run out, thresholds below and above the default, and a high level count with the generator switched off. Existing checks should stay.

The level manager has two numbers that a scene sets: the loop index, where later passes over the level list begin, and the count from which levels are generated. A scene can change both without touching the level manager, so a regression in how either is applied would show up as a wrong level in the game. The tests should therefore vary them, and at present they hardly do.

The direct check of the index rule calls LevelManager::LevelIndex(c.n, 50, 10) for every row, so size and loop index are literals in the call. The rows cover that pair well, including 50 giving 10 and 51 giving 11. They say nothing about a list that loops from its start, or about one that loops on its last entry alone.

Those two extremes are where this arithmetic is easiest to get wrong. With loop index 0 a later pass has as many entries as the whole list. With loop index size - 1 a later pass has exactly one entry, so an off-by-one in its length becomes a division by zero or an index past the end. The header allows loop indices from 0 to size - 1, so both ends are legal input and have definite answers.

I add a second table to the same test, with size and loop index as columns. For 3 entries and loop index 0, count 3 gives 0 and count 5 gives 2. For 3 entries and loop index 2, counts 3 and 9 both give 2. For 5 entries and loop index 3, counts 5, 6 and 7 give 3, 4 and 3. A list of one entry gives 0 at counts 0, 1 and 7. The existing table stays as it is, because its rows are also sent through the settings asset, whose list has 50 entries.

The index is only half of what a player gets; the other half is that LoadLevel uses it. The check on a hand-made level ends with name L2 and index 2, which is a first-pass level where count and index are equal. If LoadLevel passed the raw count on instead of the looped index, that check could not tell the difference.

So I add a test with 4 listed levels and loop index 1, which loads at counts 3, 4, 6 and 7. The expected entries are 3, 1, 3 and 1. Count 4 is the first one past the list, and count 7 is the first of the next pass, so L1 has to come back both times. For each load I compare the announced name, the current level's name, and the name and index of the newest "level" trace line. I also count the trace lines, so a level created twice would be noticed.

The threshold has a similar gap. The present generator test works at counts 29 and 30 with the default threshold, as its comment says. If LoadLevel compared with a literal 30 instead of _numberLevelAutoGenerate, that test would still pass. I keep it as the check of the default, and I make the dependence explicit by asserting that the field holds 30 before the counts are used. If someone changes the default, the failure then names the cause directly.

For other thresholds I use one below the default and two above it. With threshold 3, count 2 loads L2, while counts 3 and 4 give LevelAutoGenerate even though the list has entries for both. With threshold 40, counts 30 and 39 load L30 and L39, and count 40 is generated. Under the default threshold, count 30 is generated, so this case separates the field from a literal in the other direction.

The third threshold is 60, which lies beyond the list of 50. Here the two settings meet: the list runs out first, loops for a while, and then the generator takes over. Count 59 is 9 entries into the second pass, which starts at 10, so it loads L19. Count 60 is generated. This mix deserves a case because a plausible mistake is to start generating as soon as the list is exhausted.

The last case is the generator switched off. With the switch at "generator_off" before the first frame and the threshold at 30, count 30 must load L30 and count 50 must loop to L10. Without it, nothing would show that the threshold alone is not enough to leave the list. I assert IsAutoGeneration before looking at the names, so a wrongly read switch is reported as such and not as a puzzling level name.

These tests repeat two sequences, so I put both in the fixture. LaunchWithThreshold writes the list of 50, sets the switch, creates the settings manager and then the level manager with loop index 10, sets the threshold and steps one frame. The order matters: the manager reads the switch in its first-frame step, so the switch has to be saved before that frame. I set the threshold there as well, because in a real scene it is fixed before the first frame. The field is public, so CreateLevelManager does not need another parameter.

NamesLoadedAt saves a count, calls LoadLevel, steps a frame and returns every name announced meanwhile. A listed level appears on the next frame, whereas a generated one is announced inside the call, so subscribing before the call and stepping afterwards handles both paths. Returning a list instead of the last name means that a missing announcement and a double one both fail the comparison. The subscription ends with the helper, so the names of one load do not leak into the next.

I considered putting all thresholds into one table and changing the field on a single manager. That would have a listed level following a generated one between rows, which is not how a launch proceeds. Separate tests give each threshold its own launch, and within each one the counts only rise. They also fail under a name that says which situation broke.

The expectations rest on the index rule and on the boundary at 29 and 30 that the tests already establish, so I expect the program to satisfy them as it stands. I do not assert a trace index for generated levels. It is probably -1, going by how the manager marks them, but that value has to be checked before a test relies on it. The opening comment lists what the tests cover, so it gains the two scene settings too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a saved level count becomes a level: the index arithmetic, the handling of bad lists,
- * the two loading paths and the singleton's lifetime. The tests write a level list and create the
+ * the two loading paths, the loop index and the generator threshold that a scene sets, and the
+ * singleton's lifetime. The tests write a level list and create the
  * settings manager before the level manager, because GetLevelIndex reads the list through that
  * manager. Those that depend on the generator switch then step a frame so that Start reads it.
  */
@@ -27,6 +28,27 @@
             n += line.level >= Engine::LogLevel::Error && line.text.find(text) != std::string::npos;
         return n;
     }
+    // A launch with 50 listed levels and loop index 10. The switch and the threshold are in place
+    // before the first frame, which is stepped here so that Start has read the switch.
+    LevelManager& LaunchWithThreshold(int threshold, const std::string& generator) {
+        WriteLevelList(50);
+        Saves::ValueAutoGenerate().SetValue(generator);
+        CreateSettingsManager();
+        auto& levels = CreateLevelManager(10);
+        levels._numberLevelAutoGenerate = threshold;
+        StepFrame();
+        return levels;
+    }
+    // Loads the level for a saved count and returns the names announced for it. The frame stepped
+    // after the call is the one on which a listed level appears; a generated one is there already.
+    std::vector<std::string> NamesLoadedAt(LevelManager& levels, int levelComplete) {
+        std::vector<std::string> names;
+        auto sub = LevelManager::OnLevelLoadAsync.Subscribe([&] { names.push_back(LevelManager::Namelevel()); });
+        Saves::LevelComplete().SetValue(levelComplete);
+        levels.LoadLevel();
+        StepFrame();
+        return names;
+    }
 };
 
 TEST_F(LevelManagerTest, LevelIndexCyclesFromTheLoopIndex) {
@@ -37,6 +59,18 @@
     } cases[] = {{0, 0},   {9, 9},   {10, 10}, {49, 49},  {50, 10},
                  {51, 11}, {89, 49}, {90, 10}, {129, 49}, {130, 10}};
     for (auto c : cases) EXPECT_EQ(LevelManager::LevelIndex(c.n, 50, 10), c.expected) << "n " << c.n;
+
+    struct ListCase {
+        // From loop index 0 every pass covers the whole list; from the last index every later pass
+        // is the last entry alone. In a list of one entry the two are the same.
+        int n, size, loop, expected;
+    } lists[] = {{2, 3, 0, 2}, {3, 3, 0, 0}, {5, 3, 0, 2}, {6, 3, 0, 0},
+                 {1, 3, 2, 1}, {2, 3, 2, 2}, {3, 3, 2, 2}, {9, 3, 2, 2},
+                 {4, 5, 3, 4}, {5, 5, 3, 3}, {6, 5, 3, 4}, {7, 5, 3, 3},
+                 {0, 1, 0, 0}, {1, 1, 0, 0}, {7, 1, 0, 0}};
+    for (auto c : lists)
+        EXPECT_EQ(LevelManager::LevelIndex(c.n, c.size, c.loop), c.expected)
+            << c.size << "/" << c.loop << " n " << c.n;
 
     WriteLevelList(50);
     CreateSettingsManager();
@@ -112,6 +146,30 @@
     EXPECT_EQ(loaded[0].value("index", -9), 2);
 }
 
+TEST_F(LevelManagerTest, CountsBeyondTheListLoadLevelsFromTheLoopIndex) {
+    WriteLevelList(4);
+    CreateSettingsManager();
+    auto& levels = CreateLevelManager(1);
+    StepFrame();
+    struct Case {
+        // Count 3 ends the first pass; each later pass covers L1 to L3, so 4 and 7 both load L1.
+        int n, index;
+    } cases[] = {{3, 3}, {4, 1}, {6, 3}, {7, 1}};
+    std::size_t loads = 0;
+    for (auto c : cases) {
+        std::string name = "L" + std::to_string(c.index);
+        EXPECT_EQ(NamesLoadedAt(levels, c.n), std::vector<std::string>{name}) << "n " << c.n;
+        ASSERT_NE(levels.CurrentLevel(), nullptr) << "n " << c.n;
+        EXPECT_EQ(levels.CurrentLevel()->Name(), name) << "n " << c.n;
+        // The trace keeps the earlier loads, so each load adds one line at the end.
+        ++loads;
+        auto loaded = TraceOf("level");
+        ASSERT_EQ(loaded.size(), loads) << "n " << c.n;
+        EXPECT_EQ(loaded.back().value("name", ""), name) << "n " << c.n;
+        EXPECT_EQ(loaded.back().value("index", -9), c.index) << "n " << c.n;
+    }
+}
+
 TEST_F(LevelManagerTest, TheGeneratedLevelFromThirtyWhenTheSwitchWasOnAtTheFirstFrame) {
     WriteLevelList(50);
     Saves::ValueAutoGenerate().SetValue("generator_on");
@@ -122,6 +180,8 @@
     std::vector<std::string> seen;
     auto sub = LevelManager::OnLevelLoadAsync.Subscribe([&] { seen.push_back(LevelManager::Namelevel()); });
 
+    // This test keeps the default threshold; the ones after it set their own.
+    ASSERT_EQ(levels._numberLevelAutoGenerate, 30);
     // 29 is just below the default threshold of 30, so the list is still used although the switch
     // is on; the next count, 30, takes the generated path.
     Saves::LevelComplete().SetValue(29);
@@ -135,6 +195,37 @@
     Saves::ValueAutoGenerate().SetValue("generator_off");
     StepFrame();
     EXPECT_TRUE(levels.IsAutoGeneration());
+}
+
+TEST_F(LevelManagerTest, AnEarlyThresholdGeneratesLevelsTheListStillHas) {
+    auto& levels = LaunchWithThreshold(3, "generator_on");
+    ASSERT_TRUE(levels.IsAutoGeneration());
+    EXPECT_EQ(NamesLoadedAt(levels, 2), std::vector<std::string>{"L2"});
+    EXPECT_EQ(NamesLoadedAt(levels, 3), std::vector<std::string>{"LevelAutoGenerate"});
+    EXPECT_EQ(NamesLoadedAt(levels, 4), std::vector<std::string>{"LevelAutoGenerate"});
+}
+
+TEST_F(LevelManagerTest, ALateThresholdKeepsTheListPastThirty) {
+    auto& levels = LaunchWithThreshold(40, "generator_on");
+    ASSERT_TRUE(levels.IsAutoGeneration());
+    EXPECT_EQ(NamesLoadedAt(levels, 30), std::vector<std::string>{"L30"});
+    EXPECT_EQ(NamesLoadedAt(levels, 39), std::vector<std::string>{"L39"});
+    EXPECT_EQ(NamesLoadedAt(levels, 40), std::vector<std::string>{"LevelAutoGenerate"});
+}
+
+TEST_F(LevelManagerTest, AThresholdBeyondTheListLetsItLoopFirst) {
+    auto& levels = LaunchWithThreshold(60, "generator_on");
+    ASSERT_TRUE(levels.IsAutoGeneration());
+    // The second pass starts at count 50 with L10, so 59 is L19.
+    EXPECT_EQ(NamesLoadedAt(levels, 59), std::vector<std::string>{"L19"});
+    EXPECT_EQ(NamesLoadedAt(levels, 60), std::vector<std::string>{"LevelAutoGenerate"});
+}
+
+TEST_F(LevelManagerTest, TheListIsUsedPastTheThresholdWhenTheSwitchIsOff) {
+    auto& levels = LaunchWithThreshold(30, "generator_off");
+    ASSERT_FALSE(levels.IsAutoGeneration());
+    EXPECT_EQ(NamesLoadedAt(levels, 30), std::vector<std::string>{"L30"});
+    EXPECT_EQ(NamesLoadedAt(levels, 50), std::vector<std::string>{"L10"});
 }
 
 TEST_F(LevelManagerTest, TheFirstInstanceSurvivesAndCopiesDestroyThemselves) {
